Writing the summary of an attached message or appointment does too much work for each line. The body is copied with several stdio calls per line, even when the host already holds the body part in memory, and the parser puts plain text lines of the answer through tests that only a tag can pass. Large bodies with many short lines pay the most. Please make the body copy and the scan of the answer cheaper per line. The summary must stay byte for byte what it is today, including line ends, over-long lines and zero bytes.

The cost that matters here is in `CopyBodyLines`. For each line it calls `fgets`, runs `strlen` over the result, strips the line end, calls `fwrite` for the text and then `fputs` for the CR LF, with a `feof` call when the piece has no newline. Each stdio call locks the stream and does its own bookkeeping, so with short lines the calls probably cost more than moving the bytes.

There is a second, smaller waste in `WriteSummary`. `OpenPartSource` copies a part that the host keeps in memory into the string `kept` and then returns a stream over it. The copy loop therefore pulls bytes through `fgets` that already lie in a contiguous buffer in the same function. Nothing about the copy needs a stream in that case.

The third place is the loop in `ParseEmbeddedMessage`. Every line that `ReadResponseLine` returns goes into a chain of tests against opening tags such as `<gwt:attachment>` and `<gwt:subject>`. The scanner's contract is that a line beginning with `<` is a tag and any other line is text. The value lines of elements that this loop does not handle therefore run through the whole chain and can match nothing. The test for a body part is described as true for a line that opens a `gwt:part` element, so it cannot accept such a line either. Checking the first character once settles all of it.

For the copy I want to read a block, find line ends with `memchr`, build the converted text in a buffer and write that buffer in large portions. The piece logic goes into `CopyBodyPieces`, which works on bytes in memory and returns how many it has taken. `CopyBodyLines` becomes a loop that fills a block with `fread` and passes it on, and a part held by the host goes to `CopyBodyPieces` directly.

The simplest alternative is to keep the `fgets` loop and only merge the two writes, but that keeps the read call and the `strlen` for every line. Another is to load the whole body file into a string so that there is one path only. That makes memory grow with the body, and a part is probably in a file precisely because it is too large for the host to keep. Two static buffers of 65536 bytes give a fixed cost instead, against the 3000 bytes used today.

The output has to stay identical, so I keep the present notion of a piece. `fgets` with a 3000-byte buffer returns at most 2999 bytes, and trailing CR and LF characters are stripped from every piece, not only from the one that ends the line. A lone CR that falls on the last byte of a full piece disappears today. Cutting at the same 2999 bytes makes it disappear in the new code as well, which is why `kBodyPieceSize` is 2999 and not some rounder number.

The end of the body needs the same care. Today a last piece without a newline gets its CR LF because `feof` is true after `fgets` has run into the end. If that last piece is exactly 2999 bytes long, `fgets` stops because its buffer is full, `feof` is still false, and no CR LF follows. In the new code the condition `left < pieceSize` expresses the same distinction: a shorter unterminated rest is ended, a full piece is not.

Zero bytes are the other special case. `strlen` stops at the first one, so the rest of that piece is dropped, and its newline is not seen, which joins the line to the next one. I look for a zero byte with a second `memchr` over the piece, cut there, and treat a piece with both a newline and a zero byte as not ended. This costs a second pass, but `strlen` already makes such a pass today.

Block boundaries are new and must not show in the result. When a block ends inside a line and fewer than 2999 bytes of that line are there, `CopyBodyPieces` stops before them unless `atEnd` is set. `CopyBodyLines` moves that rest to the front of the block and reads on behind it. The rest is always shorter than a piece and always starts where a piece starts, so there is room for the next `fread` and the cuts fall where they fall today. A short `fread` marks the end, and if the file size happens to match the block, one more read returns nothing and the remaining bytes are finished then.

A small input shows the equivalence. For a body of `a`, LF, `b`, the present code reads two lines, makes two `fwrite` and two `fputs` calls, and produces `a`, CR LF, `b`, CR LF, six bytes in all. The new code finds the LF after `a`, takes `b` as an unterminated rest with `atEnd` set, and writes the same six bytes with one `fwrite`. For 10000 lines of 60 characters plus LF, which is 610000 bytes, the present loop makes over 30000 stdio calls. The new one needs ten `fread` calls and about twenty `fwrite` calls.

In `WriteSummary`, `ReadKeptPart` answers whether the host holds the part and fills `kept` if it does. Otherwise `OpenPartSource` opens it as before, so a part in a file costs one extra lookup per attached item. A body that cannot be opened still contributes nothing, and only one body part is copied, because the `break` stays where it is.

A test should compare summaries byte for byte, with the body once in a file and once kept by the host. Useful bodies are an empty one, lines ended by LF and by CR LF, a last line without a newline, an unterminated last line of 2998, 2999 and 3000 bytes, a CR at byte 2999 of a longer line, a zero byte inside a line, and a body over 65536 bytes whose lines straddle the block boundary. For the parser, an answer with text lines between the known elements should give the same record as today.

@@ -29,7 +29,8 @@
   kPathSize = kDirSize + 64,
   kEscapedIdSize = 6 * kAttachmentIdSize + 1,
   kRequestSize = kEscapedIdSize + 512,
-  kBodyLineSize = 3000,
+  kBodyPieceSize = 2999,   // the most bytes of a body line taken at once
+  kBodyBlockSize = 65536,  // the body is read and written in blocks of this size
 };
 
 // The first 27 characters of a body part's opening line.
@@ -53,20 +54,61 @@
   FormatText(out, cap, "%s %02d:%02d:%02d", day, st.wHour, st.wMinute, st.wSecond);
 }
 
-// Copies the body file line by line, each line (the last one too) ended by
-// CR LF; a line longer than the read buffer is copied whole.
+// Copies the body lines in data, each ended by CR LF, and returns the number
+// of bytes taken. Unless atEnd is set, an unfinished piece at the end of data
+// is left for the next call.
+size_t CopyBodyPieces(const char *data, size_t size, int atEnd, FILE *out) {
+  // The buffer is static, so this function is not reentrant. A line longer than 2999 bytes is
+  // taken in several pieces, and only the last ends in a newline. For example, a 5000-byte line is
+  // taken as 2999 bytes with no CR LF, then 2001 bytes followed by CR LF.
+  static char text[kBodyBlockSize];
+  const size_t pieceSize = kBodyPieceSize;
+  size_t used = 0;
+  size_t length = 0;
+  while (used < size) {
+    const char *piece = data + used;
+    size_t left = size - used;
+    size_t taken = left < pieceSize ? left : pieceSize;
+    const char *newline = static_cast<const char *>(memchr(piece, '\n', taken));
+    if (newline != nullptr) {
+      taken = static_cast<size_t>(newline - piece) + 1;
+    } else if (left < pieceSize && !atEnd) {
+      break;
+    }
+    // A zero byte hides the rest of its piece, the newline included.
+    const char *zero = static_cast<const char *>(memchr(piece, '\0', taken));
+    size_t n = zero != nullptr ? static_cast<size_t>(zero - piece) : taken;
+    // A short last piece that has no newline gets its CR LF too.
+    int ended = newline != nullptr ? zero == nullptr : left < pieceSize;
+    while (n > 0 && (piece[n - 1] == '\n' || piece[n - 1] == '\r')) --n;
+    if (sizeof text - length < n + 2) {
+      fwrite(text, 1, length, out);
+      length = 0;
+    }
+    memcpy(text + length, piece, n);
+    length += n;
+    if (ended) {
+      text[length++] = '\r';
+      text[length++] = '\n';
+    }
+    used += taken;
+  }
+  fwrite(text, 1, length, out);
+  return used;
+}
+
+// Copies the body file block by block (see CopyBodyPieces); what a block
+// leaves of an unfinished piece is moved to the front of the next one.
 void CopyBodyLines(FILE *body, FILE *out) {
-  // The buffer is static, so this function is not reentrant. A line longer than 2999 bytes arrives
-  // in several fgets pieces, and only the last ends in a newline. For example, a 5000-byte line is
-  // read as 2999 bytes with no CR LF, then 2001 bytes followed by CR LF.
-  static char line[kBodyLineSize];
-  while (fgets(line, sizeof line, body) != nullptr) {
-    size_t n = strlen(line);
-    int ended = n > 0 && line[n - 1] == '\n';
-    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
-    fwrite(line, 1, n, out);
-    // The feof test gives a last line that has no newline its CR LF too.
-    if (ended || feof(body)) fputs("\r\n", out);
+  static char block[kBodyBlockSize];
+  size_t have = 0;
+  int atEnd = 0;
+  while (!atEnd) {
+    have += fread(block + have, 1, sizeof block - have, body);
+    atEnd = have < sizeof block;
+    size_t used = CopyBodyPieces(block, have, atEnd, out);
+    have -= used;
+    memmove(block, block + used, have);
   }
 }
 
@@ -101,8 +143,13 @@
     char path[kPathSize];
     FormatPartFileName(path, sizeof path, gSession.workDir, m.msgSeq, i);
     std::string kept;
-    FilePtr body = OpenPartSource(path, &kept);
-    if (body) CopyBodyLines(body.get(), out);
+    if (ReadKeptPart(path, &kept)) {
+      // The host holds the part in memory, so its bytes are copied without a stream.
+      CopyBodyPieces(kept.data(), kept.size(), 1, out);
+    } else {
+      FilePtr body = OpenPartSource(path, &kept);
+      if (body) CopyBodyLines(body.get(), out);
+    }
     break;
   }
 }
@@ -163,6 +210,8 @@
   record->unread = 1;
   static char line[kItemLineSize];
   while (ReadResponseLine(line, sizeof line, file.get())) {
+    // Each tag looked for below begins with "<", so a line of text can match none of them.
+    if (line[0] != '<') continue;
     int failed = 0;
     if (EqualsNoCase(line, "<gwt:attachment>")) {
       failed = GetEmbeddedAttachment(record, file.get()) == 2;
